When a check fails in one of the 400 rounds of `RandomDamageNeverReadsPastTheFile`, the output does not say which round it was or which bytes were changed, so the damage has to be worked out again by hand. A failed check in a round should name the round and give its damage in the notation of the damage case table, so that it can be reused there. As a round can change several bytes and also cut the file, one case must be able to hold several damages, separated by semicolons and applied in order. The 400 damaged files should stay the same.

The loop in `RandomDamageNeverReadsPastTheFile` draws one to four byte changes, writes them straight into a copy of `m_good`, and in every fifth round also cuts the copy to a random length. Offsets, values and the new length exist only inside those expressions. When a later check in the round fails, nothing in the output links the failure to a round or to a damage. The fixed seed makes the failure repeatable, but to see the damage I would have to add printing or step through the generator.

The file already has a notation for damage. `Damage` takes a text that consists of a word, an offset or count, and for some words a value, which is hex for `byte`. If each round writes its damage in that notation, the failure output doubles as a case someone can keep. Printing the raw bytes of the file instead would be longer, and it would still have to be compared with the good file to find what changed.

The obstacle is that the notation describes a single damage, while a round may need up to five: four bytes and a cut. I could report a list of separate damages, but a case has one damage column, so such a list could not be carried over. I therefore let one text hold several damages separated by semicolons. The function that handles a single damage becomes `DamageOnce`, and a new `Damage` splits the text with `std::getline` and calls it for each part. The name and signature that the tests call stay as they are.

A small example shows the difference. For the text `abcdef` and the damage `byte 1 58; byte 1 59; cut 2`, the present function, which deals with one damage, most likely stops after the first and gives `aXcdef`. With the split, the second character becomes `X`, then `Y`, and then the last two characters go, which gives `aYcd`. Because the same offset is written twice, the expected text also pins down the order.

Existing rows with a single damage pass through the loop once, with the same text as before. An empty text yields no part at all, so the bytes stay as they are, which is also what the comment in the function promises for a word it does not know. The only rows that could behave differently are rows that already contain a semicolon. The notation gives a semicolon no meaning today, so there are probably none, but that is worth a quick look in the case table.

The random draws move into `RandomDamage`, which returns the text, and the round passes that text to `Damage`. I prefer this to keeping the direct writes and building a description next to them, because two parallel versions could drift apart. When the reported text is also what damages the file, it cannot be wrong about what was done. If the generator draws the value 0x83 and the offset 0 as a round's only change, the present lines set the first byte and leave no record of it. The new lines produce `byte 0 83`, and the trace shows it after the round number.

The order of the draws needs care. In the present assignment the right-hand side is evaluated before the left-hand side under C++17, so the value is drawn first and the offset second. `RandomDamage` draws them in two separate statements in that same order, and the length of the cut still comes last. The size it receives is that of the good file, which is also the size of the copy at the point where it is cut today. The seed therefore still produces the same 400 files, and the final check that some of them open sees the same inputs. A comment records why the value comes first, since the reverse order would look more natural to a reader.

Number formatting is the other detail. The stream has to switch between decimal for offsets and hex for values, and the switch is sticky, so I set the base explicitly before each number, including the length after `resize`. Values below 16 come out as a single hex digit, which reads back to the same number.

Besides the check on `abcdef`, the new test should apply a combined damage to a real table. Setting the record count at offset 4 to 2 and cutting 17 bytes removes the end mark and the third 16-byte record. What remains is a consistent table without its end mark, and such tables are expected to open. The test then expects two records, `two` as the name in the second, and no third record to go to.

There are limits. `SCOPED_TRACE` adds its text to failed checks, so a crash in the middle of a round still ends the run without it. Also, the case table holds damages that must be refused, so a traced round belongs there only if refusal is the right outcome. For a table that should open, the same text can go to `Damage` in a test of its own, as the new test does.

@@ -4,7 +4,8 @@
  * temp folder and opens it: a refused file must leave the table closed with no records and an
  * Error naming the path and the fault, while a missing end mark, trailing bytes or a memo flag
  * without its memo file must still read. Damage comes from a TSV case table read by Damage, a
- * built header with too many fields, and random byte changes.
+ * built header with too many fields, and random byte changes, which a failed round reports in the
+ * notation of that case table.
  */
 #include "platform/dbf_table.h"
 
@@ -55,8 +56,8 @@
   std::string m_good;
 };
 
-// Does to the bytes what a damage of a case table says.
-void Damage(std::string& bytes, const std::string& damage) {
+// Does to the bytes what a single damage says.
+void DamageOnce(std::string& bytes, const std::string& damage) {
   // A damage is a word, an offset or count, and for byte, u16 and u32 a value, hex for byte and
   // decimal for the others: "resize n" keeps n bytes, "cut n" drops the last n, "clear" empties.
   // Any other word leaves the bytes as they were.
@@ -72,6 +73,30 @@
   if (what == "byte") bytes[at] = static_cast<char>(std::stoul(value, nullptr, 16));
   if (what == "u16") PutU16(bytes, at, static_cast<unsigned>(std::stoul(value)));
   if (what == "u32") PutU32(bytes, at, static_cast<std::uint32_t>(std::stoul(value)));
+}
+
+// Does to the bytes what the damage column of a case table says: one damage, or several separated
+// by ';' and applied in that order, as in "byte 0 83; cut 1".
+void Damage(std::string& bytes, const std::string& damages) {
+  std::istringstream parts(damages);
+  std::string damage;
+  while (std::getline(parts, damage, ';')) DamageOnce(bytes, damage);
+}
+
+// Draws the damage of a file of `size` bytes, in the form that Damage takes: one to four changed
+// bytes and, when `cut` is set, a cut to a random length below the size.
+std::string RandomDamage(std::mt19937& random, std::size_t size, bool cut) {
+  std::ostringstream damages;
+  const int changes = 1 + static_cast<int>(random() % 4);
+  for (int i = 0; i < changes; ++i) {
+    // The value is drawn before the offset; the other order would damage other files.
+    const auto value = random() % 256;
+    const auto at = random() % size;
+    if (i > 0) damages << "; ";
+    damages << "byte " << std::dec << at << ' ' << std::hex << value;
+  }
+  if (cut) damages << "; resize " << std::dec << random() % size;
+  return damages.str();
 }
 
 TEST_F(DbfDamagedTest, DamagedTablesDoNotOpenAndNameTheFile) {
@@ -130,6 +155,24 @@
   }
 }
 
+TEST_F(DbfDamagedTest, SeveralDamagesOfOneCaseApplyInOrder) {
+  std::string text = "abcdef";
+  Damage(text, "byte 1 58; byte 1 59; cut 2");
+  EXPECT_EQ(text, "aYcd");
+
+  // The header counts two records, and the end mark and the third record (16 bytes) are cut off:
+  // together that is a whole table of two records without its end mark.
+  std::string bytes = m_good;
+  Damage(bytes, "u32 4 2; cut 17");
+  const std::string path = m_folder.WriteFile("several.dbf", bytes);
+  CDbfTable table;
+  ASSERT_TRUE(table.Open(path)) << table.Error();
+  EXPECT_EQ(table.RecordCount(), 2u);
+  ASSERT_TRUE(table.GoTo(2));
+  EXPECT_EQ(table.FieldText(0), "two");
+  EXPECT_FALSE(table.GoTo(3));
+}
+
 TEST_F(DbfDamagedTest, MemoTablesOpenWithoutTheirMemoFile) {
   std::string bytes = m_good;
   // 0x83 in the first byte marks a table with a memo file, which this folder does not hold.
@@ -147,13 +190,12 @@
   std::mt19937 random(1234);
   int opened = 0;
   for (int round = 0; round < 400; ++round) {
+    // Every fifth round also cuts the file to a random length below its size. The trace gives the
+    // damage as the case table writes it, so that a failed round can be made a case of its own.
+    const std::string damage = RandomDamage(random, m_good.size(), round % 5 == 0);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + damage);
     std::string bytes = m_good;
-    const int changes = 1 + static_cast<int>(random() % 4);
-    for (int i = 0; i < changes; ++i) {
-      bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
-    }
-    // Every fifth round also cuts the file to a random length below its size.
-    if (round % 5 == 0) bytes.resize(random() % bytes.size());
+    Damage(bytes, damage);
     const std::string path = m_folder.WriteFile("random.dbf", bytes);
     CDbfTable table;
     if (!table.Open(path)) {
